The build already rejects a command table whose rows are out of order and a typed character bound twice, but other clashes compile without complaint. Two commands can share an object name or a shortcut text, a row can lack a name, the decimal separator can be bound twice, and a plain one-character shortcut can belong to one command while the character its key types runs another. Each mistake leaves a command unreachable or confused with another at run time. Make the build fail on these clashes as well, with a message that says which rule is broken. Lookups must give the results they give today.

The command table is written by hand, and its consistency rests on static assertions. The assertion on RowsInCommandOrder guarantees that row i describes command i, and the one on KeyCharsBoundOnce guarantees that typed characters are in range and unique. These assertions leave out the texts of a row. Nothing near them compares one row's Name, Shortcut or SecondaryShortcut with another's, so a copied row with a forgotten field compiles cleanly.

Such a slip matters because of how these fields are used. Name is what pexa.ini, the help document and the controls' object names know a command by, so two commands with one name cannot be told apart there. Key routing offers a key to the calculator keys first and then to the window commands, so a window command that repeats a calculator key's shortcut probably never runs from it. Neither case produces an error; the command just appears dead or mixed up with another.

There is also a gap inside KeyCharsBoundOnce. When code equals DecimalSeparatorKey, the loop executes continue before both the range test and the comparison with earlier entries. Skipping the range test is right, because DecimalSeparatorKey is 0 and the range starts at 33. Skipping the comparison is not needed for that, and it means that a second separator entry is accepted, although the assertion's message says that each typed character is bound once.

I want all of this to be settled at build time. A unit test could walk Commands() and compare the texts, but the table is constexpr and the file already states its rules as static assertions next to the data. A check there stops the person adding the row immediately, costs nothing at run time and needs no new declaration for other files. The fields are const char pointers, so the one thing I need is std::string_view, which compares their contents in a constant expression.

Names and shortcuts need the same search, so I put it in one helper, NoTextTwice, which takes an array of string views. It skips an empty text, because an empty shortcut means that the command has none, and many rows may say so. For names an empty text is itself a mistake, so NamesGivenOnce rejects it before calling the helper. ShortcutsGivenOnce puts both shortcut fields of every row into one array of twice CommandCount, which also catches a primary shortcut that equals another row's secondary one, or a row that repeats its own.

Collecting the views first is deliberate. Building a string_view from a pointer measures the text, and doing that inside a quadratic loop would repeat the measurement for every pair. Compilers limit the work of one constant evaluation, so I prefer to measure each text once. Most pairs then probably differ in length and are decided without looking at their characters. The comparison stays quadratic, as the existing one for characters is, and that is acceptable for a table of this size.

The remaining clash lies between the two tables. A plain letter or digit shortcut matches the key without any modifier, and that same key press also types a character. If the shortcut and the character lead to different commands, the result depends on which route looks first. PlainShortcutsAgree therefore takes every one-character shortcut and requires that a binding for the character its key types has the same command as its target. Agreement has to be allowed rather than forbidden, because a digit key can sensibly have both a shortcut and a typed-character binding for one command.

Letters need care, since shortcuts are written in upper case while an unmodified letter key types lower case. I convert 'A' to 'Z' to lower case before comparing and leave other characters alone. An upper-case binding next to a plain letter shortcut stays legal on purpose, because it is typed with Shift and the plain shortcut does not match then.

Some examples show the difference. Suppose two rows both have "F7" as Shortcut: today no assertion looks at the texts and the build succeeds, while afterwards NoTextTwice finds equal views and returns false. Suppose a command has the shortcut "Z" and someone binds 'z' to OpAdd: today code is 122, which is within 33 to 126 and not a duplicate, so it passes. Under the new check "Z" becomes 'z', the binding's target is not that command, and the build stops.

For the separator, suppose KeyCharTable gets a second DecimalSeparatorKey entry. At present code is 0, the loop continues and KeyCharsBoundOnce can still return true. With the new condition the range test is still bypassed for 0, but the inner loop compares the entry with the earlier one and returns false. A single separator entry passes as before, since no other entry has character 0: any such entry is the separator by definition.

The checks compare shortcut texts as they are spelled. They do not interpret a key sequence, so two different spellings of one key would count as different; parsing them would need QKeySequence, which is not a compile-time tool. The comments also have to follow. The one above KeyCharTable says that the separator is skipped by the duplicate check, which stops being true, and the one on InfoOf refers to two static_asserts above, which is too vague once there are several more. I name the row count and row order there instead.

No table data changes, and the lookup functions keep their bodies, so callers get the same results. The existing rows have to satisfy the new rules, and compiling the file is itself the proof of that. A runtime test cannot pin down a failing static assertion, so the useful manual check is to break each rule once: repeat a name, empty one, repeat a shortcut, add a second separator, and bind the character of another command's plain shortcut. Each should stop the build with the matching message.

@@ -4,8 +4,9 @@
  * texts, hint and payload that CommandActions reads, plus an integer column. Captions and hints
  * stay as untranslated source text, marked with QT_TRANSLATE_NOOP so translation tools collect
  * them and CommandText translates them when shown. Static assertions check at build time that row
- * i describes command i with each list's rows together, and that each typed character is in range
- * and bound once. From the character table, a constexpr slot array indexed by character code is
+ * i describes command i with each list's rows together, that no object name or shortcut text is
+ * given twice, and that each typed character is in range, bound once and not at odds with a plain
+ * shortcut. From the character table, a constexpr slot array indexed by character code is
  * built, so finding a character's command is a range check and one index, while finding a
  * command's character is a scan over the slots.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace pexa {
 
@@ -176,10 +178,11 @@
 };
 
 // Binds each typed character to the command it runs. The entry for DecimalSeparatorKey is the
-// exception: it is skipped by the range and duplicate checks and left out of the slot array. So
+// exception: it is skipped by the range check and left out of the slot array. So
 // CommandOfTableChar never yields Period, and TableCharOf(Command::Period) is empty, but
 // KeyCharBindings still lists the entry. A new binding must use a character inside the key range
-// that no other entry uses, or the static_assert below stops the build.
+// that no other entry uses and that no plain shortcut of another command types, or a
+// static_assert below stops the build.
 constexpr KeyCharBinding KeyCharTable[] = {
     {'=', Command::Equal}, {'?', Command::RecallAnswer}, {'+', Command::OpAdd}, {'-', Command::OpSub},
     {'*', Command::OpMul}, {'/', Command::OpDiv}, {'%', Command::OpMod}, {'&', Command::OpAnd},
@@ -228,6 +231,44 @@
 }
 static_assert(RowsInCommandOrder(), "row i of the command table describes command i");
 
+// Whether no text stands twice in the list. An empty text means none and may repeat.
+template <std::size_t N>
+constexpr bool NoTextTwice(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty())
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (texts[j] == texts[i])
+                return false;
+    }
+    return true;
+}
+
+// Settings and controls know a command by its object name, so every row has
+// one and no two rows share it.
+constexpr bool NamesGivenOnce() {
+    std::array<std::string_view, CommandCount> names{};
+    for (std::size_t i = 0; i < CommandCount; ++i) {
+        names[i] = CommandTable[i].Name;
+        if (names[i].empty())
+            return false;
+    }
+    return NoTextTwice(names);
+}
+static_assert(NamesGivenOnce(), "each command has an object name of its own");
+
+// Both shortcut columns count together, across all lists. Texts are compared
+// as spelled.
+constexpr bool ShortcutsGivenOnce() {
+    std::array<std::string_view, 2 * CommandCount> shortcuts{};
+    for (std::size_t i = 0; i < CommandCount; ++i) {
+        shortcuts[2 * i] = CommandTable[i].Shortcut;
+        shortcuts[2 * i + 1] = CommandTable[i].SecondaryShortcut;
+    }
+    return NoTextTwice(shortcuts);
+}
+static_assert(ShortcutsGivenOnce(), "no shortcut text is given twice");
+
 // Every typed character is one a key can type, and none runs two commands.
 constexpr bool KeyCharsBoundOnce() {
     // The checks run in declaration order, so a duplicate is reported at its second occurrence, by
@@ -236,13 +277,10 @@
         // Going through unsigned char first means a char with its top bit set compares as a large
         // positive code, not a negative one, against the range bounds.
         const int code = static_cast<unsigned char>(KeyCharTable[i].Char);
-        // The decimal separator entry skips both the range test and the duplicate test against
-        // earlier entries. Later entries are still compared against it.
-        if (code == DecimalSeparatorKey)
-            continue;
         // A character outside the range would have no slot in KeyCharSlots, so it is rejected here
-        // rather than indexing out of bounds when the slots are built.
-        if (code < kFirstKeyChar || code > kLastKeyChar)
+        // rather than indexing out of bounds when the slots are built. The decimal separator gets
+        // no slot and skips this test, but not the duplicate test below.
+        if (code != DecimalSeparatorKey && (code < kFirstKeyChar || code > kLastKeyChar))
             return false;
         // A quadratic scan is enough because it runs only at compile time. Example: adding {'+',
         // Command::OpMul} fails because '+' is already bound to OpAdd.
@@ -257,6 +295,26 @@
 // Together with the range check, this is the precondition MakeKeyCharSlots relies on to index
 // without bounds checks.
 static_assert(KeyCharsBoundOnce(), "each typed character is printable ASCII and bound once");
+
+// A one-character shortcut is a key that also types a character. Where that
+// character is bound too, both must run the same command.
+constexpr bool PlainShortcutsAgree() {
+    for (const CommandInfo& info : CommandTable) {
+        for (const std::string_view shortcut : {info.Shortcut, info.SecondaryShortcut}) {
+            if (shortcut.size() != 1)
+                continue;
+            // Shortcuts name a letter key in upper case; without Shift it types the lower case.
+            char typed = shortcut[0];
+            if (typed >= 'A' && typed <= 'Z')
+                typed = static_cast<char>(typed - 'A' + 'a');
+            for (const KeyCharBinding& binding : KeyCharTable)
+                if (binding.Char == typed && binding.Target != info.Id)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(PlainShortcutsAgree(), "a plain shortcut and its typed character run one command");
 
 using KeyCharSlots = std::array<std::optional<Command>, kLastKeyChar - kFirstKeyChar + 1>;
 
@@ -280,7 +338,8 @@
 std::span<const CommandInfo> Commands() {
     return CommandTable;
 }
-// A plain index with no search, valid for every Command because of the two static_asserts above.
+// A plain index with no search, valid for every Command because static_asserts above check the
+// row count and the row order.
 const CommandInfo& InfoOf(Command command) {
     return CommandTable[IndexOf(command)];
 }
